The session log's tests leave several of its promises unchecked. They accept a line with any readable time, though times are meant to be current and in UTC. They stop at the first line after the full file moves aside, so a log that moved again on its next line, losing the full file, would pass. Please cover those, and also that no file appears before the first event, that a log moved to another object keeps writing to the same file, and that a path that cannot be written does the session no harm. Existing checks must stay as strict.

SessionLog promises more than its tests hold it to. Its header says that each line carries its time in UTC, that the file is opened at the first event, that a file past 1 MiB moves aside and a fresh one starts, and that a log that cannot be written costs the session nothing. The class can also be moved. The present checks touch some of this, but they often stop one step before the point where a mistake would show.

The timestamp check is the clearest example. The loop over lines takes the text up to the first space, parses it with Qt::ISODateWithMs and asks only whether the result is valid. A line that starts with 2024-05-01T12:00:00.000+02:00 passes, although its time is not in UTC. A line stamped with a fixed date from years ago passes as well. I want to keep the validity check and add two more: offsetFromUtc() must be 0, and the stamp must lie less than 60 seconds from the current time. The first example has an offset of 7200 seconds, so it fails the new comparison.

I choose a margin of a minute instead of comparing against times taken just before and after the writes. The stamp may be cut to a coarser unit than the clock reading in the test, and a tight window would then fail for no good reason. A minute is still much smaller than the offset of any time zone in use, so a wrong zone cannot hide inside it. The offset check does have a limit: on a machine that itself runs in UTC, a stamp written as local time without a zone looks correct. That is acceptable, because the check still works on any machine in another zone.

The move to the ".1" file is where a mistake would cost the most. In the test that keeps one log open, the last event written is "after", and the checks then find one line in the current file. The header shows an m_size member, which probably holds the running size of the open file. If it were not reset when the file moves, the "after" line would still land correctly and the test would pass. The next event would then move the file again, and the full log under the ".1" name would be replaced by a file with one line in it.

With a second event, "later", this becomes visible. A correct log holds "after" and "later" in the current file, and the ".1" file is the same as before that write. A log with a stale size would hold only "later" in the current file, and the ".1" file would hold only "after", so both comparisons would fail. I also check that each line in the moved file carries the repeated event, which shows that the move leaves no broken line at either end. A check that the moved file is not empty keeps that comparison from passing on nothing.

The test that starts with an oversized file needs a similar step, for a different reason. There the file is one byte over RotateBytes, which makes 1048577 bytes, and each SessionLog is a temporary object. A new object has to learn the size from the file on disk. So I let another session write "next" before the ".1" file is read. The current file must then hold "after" and "next", and the existing comparison of the moved content with full now also shows that this session did not move the file a second time.

I leave out a case for a file of exactly RotateBytes bytes. The header says the move happens past the limit, so such a file should stay, but that boundary matters little to anyone reading the log. The steps that I add concern what happens after a move, which is where lines can be lost.

These comparisons read best as lists of events. Checking a size and then endsWith on each line takes several statements and says nothing about what stands between the time and the event. A small helper, eventsOf, can build on linesOf and drop everything up to and including the first space. From "2024-05-01T10:00:00.000Z after" it gives "after". The order, the number and the exact text of the events are then compared at once, and a failure points at the entry that differs. Where linesOf returns nothing, eventsOf returns an empty list, so a missing file fails any comparison with expected events.

For opening at the first event, the test with the nested folder is the natural place, since nothing exists there at the start. At present it constructs the log and writes in one expression, so it cannot tell which of the two creates the file. With a named object I can check that path() returns the given path and that no file exists yet, and only then write. I check the file and not the folder, because the header speaks only of the file being opened at that point. The log is then still open when its line is counted, which fits the promise that each line reaches the file at once.

Moving a log needs a case of its own, because the open file sits behind a unique_ptr and the path is a separate member. One test can cover both operations: write "first", move-construct a second object and write "second", then assign that object over a third one and write "third". The path must then hold exactly those three events in order. The third object first writes "other" to its own file, so the test also shows that assigning over an open log leaves that file alone. I do not use the moved-from objects again, since nothing says how they should behave. std::move calls for the utility header.

For a log that cannot be written, I need a path that fails on every platform. Removing permissions is unreliable, because a test run with administrator rights ignores them. A plain file where the log's folder should be works everywhere, since no folder can be made under that name. Two writes matter here, because the second one runs after a failed attempt to open. Afterwards no log may exist at the path, and the blocking file must still hold "content". Returning from both calls is itself part of the check.

None of this asks for a change in the class. Every expectation comes from its header or from what the tests already assume, such as the single space between time and event. The cost is small: the only large files are the ones that the two existing move tests already produce, and the new cases write a few short lines each.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace norvane;
 
@@ -26,6 +28,15 @@
     return lines;
 }
 
+// The events of those lines, each without the time and the space in front of it.
+QByteArrayList eventsOf(const QString& path)
+{
+    QByteArrayList events;
+    for (const QByteArray& line : linesOf(path))
+        events.append(line.mid(line.indexOf(' ') + 1));
+    return events;
+}
+
 } // namespace
 
 class SessionLogTest : public QObject {
@@ -35,6 +46,8 @@
     void makesItsFolder();
     void movesAsideWhenFull();
     void movesAsideWhileOpen();
+    void keepsWritingWhenMoved();
+    void survivesUnwritablePath();
 };
 
 void SessionLogTest::appendsTimestampedLines()
@@ -47,8 +60,13 @@
     SessionLog(path).write("zażółć \"quoted\"");
     const QByteArrayList lines = linesOf(path);
     QCOMPARE(lines.size(), 2);
-    for (const QByteArray& line : lines)
-        QVERIFY2(QDateTime::fromString(QString::fromUtf8(line.left(line.indexOf(' '))), Qt::ISODateWithMs).isValid(), line);
+    for (const QByteArray& line : lines) {
+        const QDateTime stamp = QDateTime::fromString(QString::fromUtf8(line.left(line.indexOf(' '))), Qt::ISODateWithMs);
+        QVERIFY2(stamp.isValid(), line);
+        // The time is that of the write, in UTC. No zone in use is within a minute of another.
+        QCOMPARE(stamp.offsetFromUtc(), 0);
+        QVERIFY2(qAbs(stamp.secsTo(QDateTime::currentDateTimeUtc())) < 60, line);
+    }
     QVERIFY(lines[0].endsWith(" first"));
     QVERIFY(lines[1].endsWith(QString(" zażółć \"quoted\"").toUtf8()));
 }
@@ -57,7 +75,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("a/b/sessions.log");
-    SessionLog(path).write("event");
+    SessionLog log(path);
+    QCOMPARE(log.path(), path);
+    // The file comes with the first event, so a session without one leaves no file.
+    QVERIFY(!QFile::exists(path));
+    log.write("event");
     QCOMPARE(linesOf(path).size(), 1);
 }
 
@@ -79,6 +101,9 @@
 
     SessionLog(path).write("after");
     QCOMPARE(linesOf(path).size(), 1);
+    // The next session finds a short file and adds to it, so the full one stays where it is.
+    SessionLog(path).write("next");
+    QCOMPARE(eventsOf(path), (QByteArrayList{"after", "next"}));
     QFile moved(path + ".1");
     QVERIFY(moved.open(QIODevice::ReadOnly));
     QCOMPARE(moved.readAll(), full);
@@ -102,6 +127,50 @@
     QVERIFY(QFile::exists(path + ".1"));
     QCOMPARE(linesOf(path).size(), 1);
     QVERIFY(linesOf(path).constFirst().endsWith(" after"));
+    // The size is counted afresh after the move: the next line joins the first instead of moving
+    // the file again, which would lose the full one.
+    const QByteArrayList full = linesOf(path + ".1");
+    QVERIFY(!full.isEmpty());
+    QCOMPARE(eventsOf(path + ".1").count(event.toUtf8()), full.size());
+    log.write("later");
+    QCOMPARE(eventsOf(path), (QByteArrayList{"after", "later"}));
+    QCOMPARE(linesOf(path + ".1"), full);
+}
+
+// A log moved to another object goes on in the same file, by construction and by assignment.
+void SessionLogTest::keepsWritingWhenMoved()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sessions.log");
+    const QString otherPath = dir.filePath("other.log");
+    SessionLog first(path);
+    first.write("first");
+    SessionLog second(std::move(first));
+    second.write("second");
+    SessionLog third(otherPath);
+    third.write("other");
+    third = std::move(second);
+    QCOMPARE(third.path(), path);
+    third.write("third");
+    QCOMPARE(eventsOf(path), (QByteArrayList{"first", "second", "third"}));
+    QCOMPARE(eventsOf(otherPath), QByteArrayList{"other"});
+}
+
+// A log that cannot be written costs the session nothing: each write just returns.
+void SessionLogTest::survivesUnwritablePath()
+{
+    QTemporaryDir dir;
+    // A plain file stands where the log's folder should be, so the folder cannot be made.
+    QFile blocker(dir.filePath("blocker"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.write("content");
+    blocker.close();
+
+    SessionLog log(dir.filePath("blocker/sessions.log"));
+    log.write("first");
+    log.write("second");
+    QVERIFY(!QFile::exists(log.path()));
+    QCOMPARE(linesOf(blocker.fileName()), QByteArrayList{"content"});
 }
 
 QTEST_GUILESS_MAIN(SessionLogTest)
